The NIfTI input tests check how a file is stored almost separately from what it holds. The storage cases read one small image whole, the cached read covers two byte-swapped files, and the world forms and the time and vector dimensions are checked in native byte order. A reader fault in one combination could pass unnoticed. Check the forms and the time and vector dimensions in both NIfTI versions and byte orders, and check scaled values of every tested datatype and cached block reads across the storage cases. A failed cached read must not leave changed cache settings behind for later tests.

I start from what a NIfTI reader has to get right at once: the header layout, the byte order, the place where the image begins and the container around it. The present tests mostly vary one of these while holding the others at a simple value. That finds a fault in any single feature, but it says little about two features meeting in one file.

The form test shows this plainly. Its loop runs over version 1 and version 2 and sets only `image.version`, so the headers it writes are in this machine's byte order. The sform rows, the quaternion, the offsets and the spacings are separate header fields, and each must be swapped by the reader. A reader that swapped the sizes and forgot one geometry field would still pass this test.

The time and vector test has the same limit, and it writes just one file. Its header carries a `pixdim[4]` of 2500, a `toffset` of 500 and millisecond units, and the test expects a step of 2.5 and a start of 0.5. If a reader left a swapped float 2500 unswapped, it would see a denormal number of about 5.9e-39, so the step check would catch the mistake at once. Today no swapped file is given to it.

For both tests I want the same four header layouts, namely each version in either byte order. A small table with a readable name per layout serves them better than two nested loops written twice. The name goes into `SCOPED_TRACE`, so a failure says which layout was read. That also lets the form test's own failure text shrink to the voxel indices.

I considered running the forms over the complete storage table instead. Compression and a gap before the image probably do not change how geometry fields are decoded, whereas version and byte order decide it directly. Four layouts therefore cover the part of the file that matters to these two tests, and they keep the form test independent of a table that is defined further down.

The storage test reads `small_image()` whole, through the header name and, for a pair, through the image name as well. I keep each of those checks. What I add to the table is a swapped file, a plain NIfTI-2 file, a swapped compressed file, a swapped pair and a NIfTI-2 file with a gap. The NIfTI-2 gap is useful because `vox_offset` has a different type in that header than in NIfTI-1.

The names through which an image can be read are worked out inside the storage test at present, with "s.img" and "s.img.gz" written out. Two further tests need the same answer, so I move this into `write_stored` on the `NiftiStorage` fixture. It applies the case's `set_up`, writes the file and returns the header name, followed by the name with ".hdr" replaced by ".img" for a pair. For "s.hdr.gz" that gives "s.img.gz", which is what the present expression gives.

The datatypes then need a test over the storage cases. I put it on the `NiftiStorage` fixture and loop over `datatype_cases`, because a failure is then reported under the storage case concerned. Each image is scaled with a slope of 0.5 and an intercept of -3. A stored uint16 of 40000 must give 19997, while the same two bytes in the wrong order are 16540 and would give 8267, so a missed swap cannot slip through.

The comparison must respect how exact each type can be. Floating-point images are expected to equal `stored * 0.5 - 3.0` exactly, after a float32 value has first been rounded to float. Integer images may reach their real value through a mapping over the voxel range, so I allow a relative error of 1e-12 with a floor of 1e-9. That is tight enough to expose any wrong byte, offset or sign.

The cached test has two weaknesses. It sets `image.swap` to true before either write, so "big.nii" and "big.nii.gz" are both swapped, and a cached file in native order is not read there. A pair, a NIfTI-2 file and a file with a gap are also missing from its two names. Turning it into a parameterized test on `NiftiStorage` gives it every storage case, and the new swapped and swapped compressed cases keep the two files it reads today.

A block read depends on the file offset in a way that a whole read does not, because each block has to be located on its own. For the 40 by 30 by 20 image, voxel (19, 0, 39) in z, y, x order has index 22839, which is 91356 bytes into the float32 data. With the image starting at byte 1024, that voxel lies at byte 92380. If the cache ignored the gap, this comparison would read another voxel or padding.

The second weakness is in how the settings are restored. The threshold and the block sizes are global, and the present test resets them in its last two statements. `ASSERT_NE` returns from the function when a volume is null, so a failed read skips both statements and leaves a threshold of 0 with blocks of 8 voxels. Tests that run afterwards in the same process would then get cached volumes they did not ask for, and their failures would mislead.

A scope object fixes this, since its destructor runs on the early return too. `ScopedSmallCacheBlocks` remembers the threshold, sets both values, and on leaving puts the threshold back and sets the `RANDOM_VOLUME_ACCESS` hint, exactly as the test does now. The cache header says that default block sizes override the hint until the hint is set, so setting it ends the override. I create the object before the loop, so each volume is deleted while the small blocks are still in force.

What the tests should pin down is that a voxel's value, its place in the world and its place in time do not depend on how the bytes are stored. The existing expectations stay as strict as they are, including the 1e-5 world tolerance, the dimension names and the exact value of every element in the five-dimensional image. For example, the last element there, with all indices at their highest, must still read 23 in all four layouts.

@@ -1,7 +1,8 @@
 // NIfTI files read through the volume input: the world each form gives,
-// every datatype in either byte order, the ways a file is stored (NIfTI-2,
-// compressed, a header and image pair, a gap before the image, time and
-// vector dimensions), reads by blocks through the cache, and the files that
+// every datatype in either byte order, time and vector dimensions, the ways
+// a file is stored (NIfTI-2, swapped, compressed, a header and image pair, a
+// gap before the image), each read whole, with every datatype and by blocks
+// through the cache, and the files that
 // are refused, each with its one message. The files are written byte by
 // byte here (nifti_test_files.h).
 
@@ -61,6 +62,42 @@
     image.set_values(pattern(4, 3, 2));
     return image;
 }
+
+// The layouts a header can have: the struct of either version, in either byte order. Tests of
+// header fields run over all four, since each field is found and swapped on its own.
+struct header_layout {
+    const char *name;
+    int version;
+    bool swap;
+};
+
+const header_layout header_layouts[] = {
+    {"NIfTI-1", 1, false},
+    {"swapped NIfTI-1", 1, true},
+    {"NIfTI-2", 2, false},
+    {"swapped NIfTI-2", 2, true},
+};
+
+// While alive, a threshold of 0 makes every volume cached, and 8-voxel blocks split an image into
+// many blocks. Both settings are global; the destructor resets them even when an ASSERT leaves the
+// test early.
+class ScopedSmallCacheBlocks {
+  public:
+    ScopedSmallCacheBlocks() : threshold_(get_n_bytes_cache_threshold()) {
+        const int blocks[MAX_DIMENSIONS] = {8, 8, 8, 8, 8};
+        set_n_bytes_cache_threshold(0);
+        set_default_cache_block_sizes(blocks);
+    }
+    ~ScopedSmallCacheBlocks() {
+        set_n_bytes_cache_threshold(threshold_);
+        set_cache_block_sizes_hint(RANDOM_VOLUME_ACCESS);
+    }
+    ScopedSmallCacheBlocks(const ScopedSmallCacheBlocks &) = delete;
+    ScopedSmallCacheBlocks &operator=(const ScopedSmallCacheBlocks &) = delete;
+
+  private:
+    int64_t threshold_;
+};
 
 // NIfTI's (i, j, k) becomes the volume's (z, y, x) = (k, j, i), and the remaining dimensions are
 // zero.
@@ -160,12 +197,14 @@
 
 class NiftiForms : public NiftiInput, public ::testing::WithParamInterface<form_case> {};
 
-// Every form is checked in NIfTI-1 and NIfTI-2 files over all 24 voxels. The 1e-5 tolerance covers
+// Every form is checked in each header layout over all 24 voxels. The 1e-5 tolerance covers
 // rounding in the stored header values and in the transform.
 TEST_P(NiftiForms, EveryVoxelLiesWhereTheHeaderSays) {
-    for (int version : {1, 2}) {
+    for (const header_layout &layout : header_layouts) {
+        SCOPED_TRACE(layout.name);
         nifti_test_image image = small_image();
-        image.version = version;
+        image.version = layout.version;
+        image.swap = layout.swap;
         GetParam().set_up(&image);
         write_test_nifti(dir.file("forms.nii"), image);
         OwnedVolume volume(read("forms.nii"));
@@ -178,7 +217,7 @@
                     GetParam().expected(i, j, k, want);
                     for (int c = 0; c < 3; ++c)
                         EXPECT_NEAR(got[c], want[c], 1e-5)
-                            << "version " << version << " voxel " << i << " " << j << " " << k;
+                            << "voxel " << i << " " << j << " " << k;
                 }
     }
 }
@@ -420,7 +459,7 @@
     EXPECT_EQ(get_volume_real_max(volume.get()), 1.0);
 }
 
-// file is the name that is written and read; set_up chooses how the same small image is stored.
+// file is the name that is written and read; set_up chooses how a test's image is stored.
 struct storage_case {
     const char *name;
     const char *file;
@@ -429,7 +468,14 @@
 
 const storage_case storage_cases[] = {
     {"plain", "s.nii", [](nifti_test_image *) {}},
+    {"swapped", "s.nii", [](nifti_test_image *i) { i->swap = true; }},
+    {"nifti2", "s.nii", [](nifti_test_image *i) { i->version = 2; }},
     {"compressed", "s.nii.gz", [](nifti_test_image *i) { i->compressed = true; }},
+    {"swapped_compressed", "s.nii.gz",
+     [](nifti_test_image *i) {
+         i->swap = true;
+         i->compressed = true;
+     }},
     {"nifti2_compressed", "s.nii.gz",
      [](nifti_test_image *i) {
          i->version = 2;
@@ -446,8 +492,19 @@
          i->pair = true;
          i->compressed = true;
      }},
+    {"swapped_pair", "s.hdr",
+     [](nifti_test_image *i) {
+         i->pair = true;
+         i->swap = true;
+     }},
     // Bytes between the header and the image (extensions, say) are skipped.
     {"gap", "s.nii", [](nifti_test_image *i) { i->vox_offset = 1024; }},
+    // vox_offset is an integer in NIfTI-2, a float in NIfTI-1.
+    {"nifti2_gap", "s.nii",
+     [](nifti_test_image *i) {
+         i->version = 2;
+         i->vox_offset = 1024;
+     }},
     {"compressed_gap", "s.nii.gz",
      [](nifti_test_image *i) {
          i->vox_offset = 4096;
@@ -463,19 +520,27 @@
      }},
 };
 
-class NiftiStorage : public NiftiInput, public ::testing::WithParamInterface<storage_case> {};
+class NiftiStorage : public NiftiInput, public ::testing::WithParamInterface<storage_case> {
+  protected:
+    // Writes the image the way the case stores it, and returns every name it can be read by. A
+    // pair is written as the named header plus an image file with the .img form of the name, and
+    // reading through either name must reach both.
+    std::vector<std::string> write_stored(nifti_test_image image) {
+        GetParam().set_up(&image);
+        std::string name = GetParam().file;
+        write_test_nifti(dir.file(name), image);
+        std::vector<std::string> names = {name};
+        if (image.pair) {
+            name.replace(name.rfind(".hdr"), 4, ".img");
+            names.push_back(name);
+        }
+        return names;
+    }
+};
 
 TEST_P(NiftiStorage, TheSameVoxelsHoweverStored) {
-    nifti_test_image image = small_image();
-    GetParam().set_up(&image);
-    write_test_nifti(dir.file(GetParam().file), image);
     std::vector<float> want = pattern(4, 3, 2);
-    // The image file of a pair names the pair too.
-    std::vector<std::string> names = {GetParam().file};
-    // A pair is written as the named header plus an image file with the .img form of the name, and
-    // reading through either name must reach both.
-    if (image.pair) names.push_back(image.compressed ? "s.img.gz" : "s.img");
-    for (const std::string &name : names) {
+    for (const std::string &name : write_stored(small_image())) {
         OwnedVolume volume(read(name));
         ASSERT_NE(volume.get(), nullptr) << name;
         int sizes[MAX_DIMENSIONS];
@@ -489,6 +554,37 @@
                 for (int i = 0; i < 4; ++i)
                     EXPECT_EQ(get_volume_real_value(volume.get(), k, j, i, 0, 0),
                               want[(size_t)((k * 3 + j) * 4 + i)]);
+    }
+}
+
+// Every datatype, scaled, in every way of storing: the width, byte order and signedness of the
+// stored values must be right wherever the image lies.
+TEST_P(NiftiStorage, EveryDatatypeIsScaledHoweverStored) {
+    for (const datatype_case &c : datatype_cases) {
+        const bool floating = c.type == NC_FLOAT || c.type == NC_DOUBLE;
+        nifti_test_image image;
+        image.dim[0] = 1;
+        image.dim[1] = (int64_t)c.stored.size();
+        image.datatype = c.datatype;
+        image.data = stored_bytes(c.datatype, c.stored);
+        image.slope = 0.5;
+        image.inter = -3.0;
+        for (const std::string &name : write_stored(image)) {
+            SCOPED_TRACE(name + " datatype " + std::to_string(c.datatype));
+            OwnedVolume volume(read(name));
+            ASSERT_NE(volume.get(), nullptr);
+            for (size_t i = 0; i < c.stored.size(); ++i) {
+                // Float32 values are rounded to float first, as they are in the file.
+                double stored = c.type == NC_FLOAT ? (double)(float)c.stored[i] : c.stored[i];
+                double want = stored * 0.5 - 3.0;
+                double got = get_volume_real_value(volume.get(), 0, 0, (int)i, 0, 0);
+                if (floating) {
+                    EXPECT_EQ(got, want);
+                } else {
+                    EXPECT_NEAR(got, want, std::max(std::fabs(want) * 1e-12, 1e-9));
+                }
+            }
+        }
     }
 }
 
@@ -535,34 +631,41 @@
     image.pixdim[4] = 2500.0;
     image.toffset = 500.0;
     image.xyzt_units = NIFTI_UNITS_MM | NIFTI_UNITS_MSEC;
-    write_test_nifti(dir.file("5d.nii"), image);
-
-    // Asking for 5 dimensions keeps all of the file's dimensions, in reverse order: vector, time,
-    // z, y, x.
-    OwnedVolume volume(read("5d.nii", 5));
-    ASSERT_NE(volume.get(), nullptr);
-    STRING *names = get_volume_dimension_names(volume.get());
-    EXPECT_STREQ(names[0], "vector_dimension");
-    EXPECT_STREQ(names[1], "time");
-    EXPECT_STREQ(names[2], "zspace");
-    delete_dimension_names(volume.get(), names);
-    Real steps[MAX_DIMENSIONS], starts[MAX_DIMENSIONS];
-    get_volume_separations(volume.get(), steps);
-    get_volume_starts(volume.get(), starts);
-    EXPECT_DOUBLE_EQ(steps[1], 2.5);
-    EXPECT_DOUBLE_EQ(starts[1], 0.5);
-    // Element (u, t, z, y, x) is stored at x + 2 (y + 2 (z + t + 3 u)).
-    for (int u = 0; u < 2; ++u)
-        for (int t = 0; t < 3; ++t)
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x)
-                    EXPECT_EQ(get_volume_real_value(volume.get(), u, t, 0, y, x),
-                              x + 2 * (y + 2 * (t + 3 * u)));
+    // The step, the start and the units are header fields, so every layout is read.
+    for (const header_layout &layout : header_layouts) {
+        SCOPED_TRACE(layout.name);
+        image.version = layout.version;
+        image.swap = layout.swap;
+        write_test_nifti(dir.file("5d.nii"), image);
+
+        // Asking for 5 dimensions keeps all of the file's dimensions, in reverse order: vector,
+        // time, z, y, x.
+        OwnedVolume volume(read("5d.nii", 5));
+        ASSERT_NE(volume.get(), nullptr);
+        STRING *names = get_volume_dimension_names(volume.get());
+        EXPECT_STREQ(names[0], "vector_dimension");
+        EXPECT_STREQ(names[1], "time");
+        EXPECT_STREQ(names[2], "zspace");
+        delete_dimension_names(volume.get(), names);
+        Real steps[MAX_DIMENSIONS], starts[MAX_DIMENSIONS];
+        get_volume_separations(volume.get(), steps);
+        get_volume_starts(volume.get(), starts);
+        EXPECT_DOUBLE_EQ(steps[1], 2.5);
+        EXPECT_DOUBLE_EQ(starts[1], 0.5);
+        // Element (u, t, z, y, x) is stored at x + 2 (y + 2 (z + t + 3 u)).
+        for (int u = 0; u < 2; ++u)
+            for (int t = 0; t < 3; ++t)
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 2; ++x)
+                        EXPECT_EQ(get_volume_real_value(volume.get(), u, t, 0, y, x),
+                                  x + 2 * (y + 2 * (t + 3 * u)));
+    }
 }
 
 // Volumes above the cache threshold read their blocks from the file as they
-// are touched, plain or unpacked.
-TEST_F(NiftiInput, CachedVolumesReadBlocksFromTheFile) {
+// are touched, in every way of storing: each block is located on its own, so
+// the offset, byte order and image file must be right for all of them.
+TEST_P(NiftiStorage, CachedVolumesReadBlocksFromTheFile) {
     const int nx = 40, ny = 30, nz = 20;
     nifti_test_image image;
     image.dim[0] = 3;
@@ -570,17 +673,10 @@
     image.dim[2] = ny;
     image.dim[3] = nz;
     image.set_values(pattern(nx, ny, nz));
-    image.swap = true;
-    write_test_nifti(dir.file("big.nii"), image);
-    image.compressed = true;
-    write_test_nifti(dir.file("big.nii.gz"), image);
-    int64_t threshold = get_n_bytes_cache_threshold();
-    // A threshold of 0 makes every volume cached, and 8-voxel blocks split this image into many
-    // blocks. Both settings are global, so they are reset at the end of the test.
-    set_n_bytes_cache_threshold(0);
-    int blocks[MAX_DIMENSIONS] = {8, 8, 8, 8, 8};
-    set_default_cache_block_sizes(blocks);
-    for (const char *name : {"big.nii", "big.nii.gz"}) {
+    const std::vector<std::string> names = write_stored(image);
+    // Made before the loop, so that each volume is deleted before the settings are reset.
+    const ScopedSmallCacheBlocks small_blocks;
+    for (const std::string &name : names) {
         OwnedVolume volume(read(name));
         ASSERT_NE(volume.get(), nullptr) << name;
         EXPECT_TRUE(volume->is_cached_volume);
@@ -594,8 +690,6 @@
                               want[(size_t)((k * ny + j) * nx + i)])
                         << name;
     }
-    set_n_bytes_cache_threshold(threshold);
-    set_cache_block_sizes_hint(RANDOM_VOLUME_ACCESS);
 }
 
 // damage, when set, replaces the written file's bytes; message is a fragment that the single error
